While the computer searches for its move, the main window takes more time from the search than its display needs. The pause between two rounds of event processing counts from the start of a round, so on a slow display the repaints can use it up and leave the search almost no time. The check mark for a computer player is also read for each player change the search reports, though few are ever shown. Please give the search a full pause after each round, even if the display then refreshes a little less often, and keep the status texts as they are.

The game logic calls the view once or more per searched move, so whatever `PumpEvents` and `ShowPlayerToMove` do is multiplied by the size of the search. Most of that is already held back: a window that refuses input skips event processing until `kFrameMs`, 16 milliseconds, has passed, and the status line is only marked as pending. Two costs remain that serve no visible purpose, and the first can become very large.

The first is where the frame timer starts. `PumpEvents` calls `lastPump_.start()` and then `ProcessEvents`, so the 16 milliseconds include the time spent repainting. If a round of events takes 20 milliseconds, as it may on a remote or software-rendered display, `elapsed()` already returns at least 20 at the next pump. The comparison with `kFrameMs` fails and another round runs at once. The search then gets only the work between two neighbouring pumps for every 20 milliseconds of event processing.

Starting the timer again when `ProcessEvents` returns fixes this. With the same 20 millisecond round, the search then runs for about 16 milliseconds before the next one, which is 16 out of every 36, or roughly 44 percent of the time. With a cheap round of 4 milliseconds, the search has 12 of every 16 milliseconds today and would have 16 of every 20, so it goes from 75 to 80 percent. The gain is small where painting is fast and large where it is slow.

The price is a slightly lower refresh rate during a search: in the 4 millisecond case, rounds come every 20 milliseconds instead of every 16. For two counters and a player name, nobody is likely to notice. Raising `kFrameMs` instead would slow every display and still fail once a round takes longer than the new value. Reading the clock only on every n-th pump would save some clock reads, but a pump that arrives after a long gap could then be skipped although its frame is due, so I leave that check as it is.

The timer should still be started before the events as well. If something handled during the round pumps again, it must find a running timer and return, as it does now. The second start also needs a condition. `SetWindowEnabled` invalidates `lastPump_` so that the first pump after disabling shows the new state at once. If that happens during a round, an unconditional start afterwards would hide the invalidation. I therefore restart the timer only if it is still valid. If `ProcessEvents` throws `ExitRequested`, the second start is not reached, which does no harm because the next pump throws on `quitRequested_` anyway.

A window that accepts input keeps processing events at every pump. Giving that case its own early return leaves the refusing case as a straight sequence and keeps the timer out of the two-person game entirely.

The second cost is in `ShowPlayerToMove`, which calls `IsComputer` every time to fill `statusComputer_`. During a search most of those answers are overwritten by the next call before `SyncLabels` writes anything. Only the value that belongs to the last `statusPlayer_` matters, so `SyncLabels` can ask for it at the moment it writes the text. A thousand reported player changes between two label updates then cost one read of the mark instead of a thousand.

Moving that read must not change what is shown. The marks normally change through menu events, and labels are synced before events are processed, so the mark read in `SyncLabels` is still the one that held when `ShowPlayerToMove` was called. Outside a search, `ShowPlayerToMove` calls `SyncLabels` immediately, and the announcement to screen readers follows with the same text as before. Code that toggled a mark directly during a search, without going through events, would see the newer mark; I do not expect any such code, but it is worth checking in the tests.

When the status text is written, `PlayerName` copies a literal and then appends " (CPU)" to it, which allocates a new string every time a computer player is named. There are only four real names, so each can be a complete literal. Yellow with the mark set gives "Gelb (CPU)" before and after, and red without it gives "Rot". For a value that is neither colour the function would now return an empty string even with `computer` true, where today it would return the bare suffix. `IsComputer` presumably answers false for such a value, so that combination should not occur.

A test should pin down the timing with a deliberately slow event handler: with input refused, let one round take longer than 16 milliseconds, pump again immediately, and check that a newly posted event is still waiting; after a further pause longer than `kFrameMs`, the next pump must deliver it. A second case should invalidate the timer during a round by disabling the window again and expect the following pump to process events at once. For the status line, the four combinations of player and mark are enough, each reported during a search and read after the labels are synced.

@@ -38,7 +38,8 @@
 constexpr int kButtonTop = 200;
 
 // A disabled window has nothing to process but repaints, which need not come faster than the
-// display shows them.
+// display shows them. The pause runs from the end of one round of events to the start of the
+// next, so that slow repaints cannot take all the time from the search.
 constexpr qint64 kFrameMs = 16;
 
 const QColor kWhiteFill(255, 255, 255);
@@ -47,13 +48,16 @@
 const QColor kSilverBorder(192, 192, 192);
 const QColor kBlackBorder(0, 0, 0);
 
+// Whole literals, so that naming a player in every frame of a search allocates nothing.
 QString PlayerName(Player player, bool computer) {
-    QString name = player == kYellow ? QStringLiteral("Gelb")
-                   : player == kRed  ? QStringLiteral("Rot")
-                                     : QString();
-    if (computer)
-        name += QStringLiteral(" (CPU)");
-    return name;
+    switch (player) {
+        case kYellow:
+            return computer ? QStringLiteral("Gelb (CPU)") : QStringLiteral("Gelb");
+        case kRed:
+            return computer ? QStringLiteral("Rot (CPU)") : QStringLiteral("Rot");
+        default:
+            return QString();
+    }
 }
 
 QString FromView(std::string_view text) {
@@ -307,7 +311,8 @@
 
 void frmMain::ShowPlayerToMove(Player player) {
     statusPlayer_ = player;
-    statusComputer_ = IsComputer(player);
+    // A search reports far more players than are ever shown, so SyncLabels reads the computer's
+    // mark, and only for the one it writes.
     statusPending_ = true;
     if (!searching_) {
         SyncLabels();
@@ -337,12 +342,20 @@
 void frmMain::PumpEvents() {
     if (quitRequested_)
         throw ExitRequested{};
-    if (inputRefusal_->Refusing()) {
-        if (lastPump_.isValid() && lastPump_.elapsed() < kFrameMs)
-            return;
+    if (!inputRefusal_->Refusing()) {
+        ProcessEvents();
+        return;
+    }
+    // During a search most calls end here.
+    if (lastPump_.isValid() && lastPump_.elapsed() < kFrameMs)
+        return;
+    // Running during the round too, so that a pump from inside one of its events returns.
+    lastPump_.start();
+    ProcessEvents();
+    // The search gets the full pause, however long the round took. A timer invalidated
+    // meanwhile stays so: the next pump is then to show the new state at once.
+    if (lastPump_.isValid())
         lastPump_.start();
-    }
-    ProcessEvents();
 }
 
 void frmMain::ProcessEvents() {
@@ -403,6 +416,9 @@
     }
     if (statusPending_) {
         statusPending_ = false;
+        // The marks change only while events are processed, and the labels are synced before
+        // that, so this is still the mark of the moment the player was reported.
+        statusComputer_ = IsComputer(statusPlayer_);
         Label1->setText(PlayerName(statusPlayer_, statusComputer_));
     }
 }
